The set list marks sets that clash, lack images or have a doubtful energy or I0, and gives each item a tool tip with the reason. With the list closed, none of those reasons can be read: the user has to open it and hover over the right item. When a scan matches no files, the sets listed before stay, and only a log warning says so. Hovering over the closed box should summarise the listed sets, give the current set's problem, and say when the sets are unchecked or come from an earlier scan. Labels, colours and existing help text must stay.

The checks already produce what the user needs. For each listed set, the code stores the result of check_.problemText as item data under Qt::ToolTipRole, then colours the item red or dark yellow if it has marks. Qt uses that role for the rows of the opened list. The closed QComboBox shows the tool tip of the widget itself, and these lines never set it, so the reason for a mark is hidden until the list is open.

Take three sets of 7100, 7110 and 7120 eV, where the second is current and its problem text is "89 of 90 images, number 17 missing". Today that text sits in the item data of index 1, while the box's own tool tip stays whatever the form gave it, possibly nothing. Hovering over the closed box therefore tells the user nothing about this set or about the rest of the series.

With the new code, the same state gives three lines: "Sets listed: 3 (7100 to 7120 eV)", "With clashes or missing images: 1" and "Current set, 2: 89 of 90 images, number 17 missing". If the current set moves to the third one and that set is clean, the last line disappears and the other two remain, because they describe the whole series.

The second gap is in aDirSelected. Its comment says that a count of 0 can come from a standard-layout scan that matched no files, which keeps the old list. The warning exists so that those sets are not taken for the new folder's, but it goes to the log, and somebody who works in the window may never read it. The box that still lists the old sets is the right place to repeat the message.

I build the text in a file-local function, updateToolTip, which takes the combo, the series, its check and a flag for an earlier scan. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing the state explicitly also makes it clear what the text depends on.

The current set's line comes from the item data instead of a second call to problemText. The closed box and the opened list then always show the same reason, and a set without a problem simply yields an empty string and no line. An index of −1 is harmless too, because itemData returns an invalid QVariant there, which also converts to an empty string.

The summary counts each set at most once. A set that clashes or is incomplete goes into the first count, and a set that only has a doubtful energy or I0 goes into the second. This is the split that the red and dark yellow colours already make, so I move the red condition into isRefused and use it for both. The colours stay as they are, since the expression is the same. When both counts are 0, the summary says "No problem found", which differs from having no checks at all.

The energy range leaves out sets flagged noEnergy. Their energy is 0, and a single badly named set would otherwise turn "7100 to 7120 eV" into "0 to 7120 eV". If all remaining energies print alike, one value is given instead of a range, and if no set has an energy the brackets are omitted. The numbers use ten significant digits, so 7112.5 is not rounded.

The listed sets can also be without checks, when the series is empty although the combo has items. That looks exactly like a clean series in the list, since no item is marked. I do not try to explain the cause in the tool tip, because the function only knows that the series is empty. It says "These sets have not been checked" and gives no summary in that case.

The text has to be refreshed at three moments. The end of checkSets covers new scans, new I0 energies and the uneven check box. A connection to currentIndexChanged covers every change of the current set, whether made by the user or by the program. The third call sits in the branch for a count of 0 in aDirSelected, because a standard-layout scan without matches probably returns before it reaches checkSets.

I considered listening to the model's dataChanged signal, which would need no call in checkSets. Each item gets several data updates per check, however, so the summary over all sets would be recomputed several times for every set listed. It would also miss the fruitless scan, where no item changes. Explicit calls are cheaper and easier to follow.

currentIndexChanged also fires while a scan is refilling the combo, when the series may be old or empty. The intermediate text can then be wrong for a moment, but it is replaced when the check ends. The summary indexes check.sets by the positions of the series, so it relies on the check having at least as many entries. The new series is probably always checked before the index changes again, and this order is worth keeping in mind if the scan functions change.

The form may have given the box a help text, which must not be lost. The constructor stores it in a dynamic property before the first refresh, and updateToolTip puts it in front of the new lines. Without that copy, each refresh would append to the previous result. If the help is rich text, plain line ends would collapse, so the new lines are then escaped and joined with br tags. An empty list gets the help text alone.

A test should read the tool tip of ui().SubDirs after a scan of a series with one incomplete set, and again after next(), to pin both the counts and the current set's line. It should then call selectDir on a folder without matches in the standard layout and expect 0, an unchanged count() and the line about an earlier scan. A later successful scan must drop that line. The signals, return values and item labels keep their present behaviour, so the sequential run and the batch actions that use this selector are unaffected.

@@ -5,21 +5,103 @@
  * layout filled it, and call checkSets to mark sets against each other and against the I0
  * energies. set, setFirstSet and setNextSet emit the current set's files or folder, or noMoreSets
  * when no set remains. Combo indices start at 0, and every lookup by index goes through
- * currentIsValid against the layout that actually filled the combo.
+ * currentIsValid against the layout that actually filled the combo. The closed combo's tool tip sums
+ * up the checks and gives the current set's problem; updateToolTip rebuilds it after each check, each
+ * change of the current set and each scan that found nothing.
  */
 #include "automation/ui/selectdatadir.h"
 
 // Qt
 #include <QColor>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QPushButton>
+#include <QTextDocument>
 
 // Local
 #include "recon/ctfileset.h"
 #include "recon/dataseries.h"
 #include "automation/automationlog.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property of the combo that keeps the tool tip the form gave it.
+constexpr char FormToolTip[] = "formToolTip";
+
+/// A set that clashes or lacks images: shown red, and not to be loaded.
+bool isRefused(const SetCheck &c)
+{
+    return c.clashes() || c.incomplete();
+}
+
+/// The series in a few lines: "Sets listed: 3 (7100 to 7120 eV)", then how many have a problem.
+QStringList seriesSummary(const std::vector<SeriesSet> &series, const SeriesCheck &check)
+{
+    std::vector<double> energies;
+    int refused = 0, doubtful = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const SetCheck &c = check.sets[i];
+        if (isRefused(c))
+            ++refused;
+        else if (c.energyDoubtful())
+            ++doubtful;
+        // A name without an energy counts as 0 eV, which would spoil the range.
+        if (!c.noEnergy)
+            energies.push_back(series[i].energy);
+    }
+    QString head = SelectDataDir::tr("Sets listed: %1").arg(static_cast<int>(series.size()));
+    if (!energies.empty()) {
+        const auto [low, high] = std::minmax_element(energies.begin(), energies.end());
+        const QString from = QString::number(*low, 'g', 10);
+        const QString to = QString::number(*high, 'g', 10);
+        head += from == to ? SelectDataDir::tr(" (%1 eV)").arg(from)
+                           : SelectDataDir::tr(" (%1 to %2 eV)").arg(from, to);
+    }
+    QStringList lines{head};
+    if (refused > 0)
+        lines << SelectDataDir::tr("With clashes or missing images: %1").arg(refused);
+    if (doubtful > 0)
+        lines << SelectDataDir::tr("With a doubtful energy or I0: %1").arg(doubtful);
+    if (refused == 0 && doubtful == 0)
+        lines << SelectDataDir::tr("No problem found");
+    return lines;
+}
+
+/// Gives the closed combo its tool tip: the form's own, then the state of the sets listed and the
+/// problem of the current one. The tool tips of the items show only in the opened list.
+void updateToolTip(QComboBox *combo, const std::vector<SeriesSet> &series, const SeriesCheck &check,
+    bool fromEarlierScan)
+{
+    const QString formTip = combo->property(FormToolTip).toString();
+    if (combo->count() == 0) {
+        combo->setToolTip(formTip);
+        return;
+    }
+    QStringList lines;
+    if (fromEarlierScan)
+        lines << SelectDataDir::tr("The last scan found no data set: these are from an earlier scan");
+    if (series.empty())
+        lines << SelectDataDir::tr("These sets have not been checked");
+    else
+        lines << seriesSummary(series, check);
+    const int i = combo->currentIndex();
+    const QString problem = combo->itemData(i, Qt::ToolTipRole).toString();
+    if (!problem.isEmpty())
+        lines << SelectDataDir::tr("Current set, %1: %2").arg(i + 1).arg(problem);
+    QString text = lines.join(QLatin1Char('\n'));
+    // Plain line ends would be lost behind a rich text.
+    if (Qt::mightBeRichText(formTip))
+        text = formTip + QStringLiteral("<br>")
+            + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    else if (!formTip.isEmpty())
+        text = formTip + QLatin1Char('\n') + text;
+    combo->setToolTip(text);
+}
+
+} // namespace
 
 SelectDataDir::SelectDataDir(QWidget *parent)
     : QFrame(parent)
@@ -33,6 +115,10 @@
     connect(ui_.Set, &QPushButton::clicked, this, &SelectDataDir::set);
     connect(ui_.Next, &QPushButton::clicked, this, &SelectDataDir::next);
     connect(ui_.allowUneven_, &QCheckBox::toggled, this, &SelectDataDir::checkSets);
+    // The form's tool tip is kept apart, because updateToolTip replaces the combo's each time.
+    ui_.SubDirs->setProperty(FormToolTip, ui_.SubDirs->toolTip());
+    connect(ui_.SubDirs, &QComboBox::currentIndexChanged, this,
+        [this] { updateToolTip(ui_.SubDirs, series_, check_, lastScanFound_ == 0); });
 }
 
 SelectDataDir::~SelectDataDir() = default;
@@ -59,10 +145,13 @@
         setSubDirs(dir);
     // A count of 0 comes from a standard-layout scan that matched no files, which keeps the old
     // list, or from a folder with no sub-folders. newSets carries the combo's count either way.
-    if (lastScanFound_ == 0) // said, so that the sets still listed are not taken for this folder's
+    if (lastScanFound_ == 0) { // said, so that the sets still listed are not taken for this folder's
         qCWarning(lcAutomation).noquote() << QStringLiteral("No data set found in %1; the %2 sets listed before stay")
                                     .arg(dir)
                                     .arg(ui_.SubDirs->count());
+        // The kept list is not checked again, so its tool tip is renewed here.
+        updateToolTip(ui_.SubDirs, series_, check_, true);
+    }
     emit newSets(ui_.SubDirs->count());
 }
 
@@ -252,11 +341,12 @@
         ui_.SubDirs->setItemData(item, check_.problemText(i, series_[i]), Qt::ToolTipRole);
         // A set that clashes or lacks images is shown red, and a set with other marks dark yellow.
         // A set without marks gets no colour, which clears any earlier one.
-        const bool refused = c.clashes() || c.incomplete();
         ui_.SubDirs->setItemData(item,
-            marks.isEmpty() ? QVariant() : QVariant(QColor(refused ? Qt::red : Qt::darkYellow)),
+            marks.isEmpty() ? QVariant() : QVariant(QColor(isRefused(c) ? Qt::red : Qt::darkYellow)),
             Qt::ForegroundRole);
     }
+    // Last, because the current item's tool tip is part of the combo's.
+    updateToolTip(ui_.SubDirs, series_, check_, lastScanFound_ == 0);
 }
 
 QString SelectDataDir::currentSetProblem() const
